Keys below or above the drawn row of vorls count in the ringing status, but nothing in the picture moves for them, so the view seems to contradict its own text. Show at the matching end of the row when such keys ring, and roughly how strongly.

In paint, the rail and the base are followed directly by the loop over numVorls, and that loop is the only part of the drawing that stands for keys. The row covers 61 keys, 36 to 96, while the processor publishes 128 levels and the ringing count covers them all. If key 30 rings alone at level 0.5, the status line reads "1 vorl ringing" while every vorl hangs still. The player cannot tell whether the note is out of range or the view is stuck.

I prefer to add to the picture rather than narrow the count. The count is correct, because those keys do sound, and its texts are already pinned by tests. Drawing more vorls would shrink the pitch of the whole row for keys that are probably played less often. A small amber lamp past each end of the rail says what is missing and on which side. The rail starts 18 pixels in and innerWidth leaves the same margin on the right, so a 6 pixel lamp centred 9 pixels from the edge fits beside it, at the rail's own height.

Each lamp follows the loudest key on its side and lights only above ringingLevel, the constant I expect the count to use too; that should be confirmed, so that lamp and text agree on what rings. Its opacity is 1.6 times the level, limited to the range 0.35 to 1. Key 30 at 0.5 therefore gives a left lamp at 0.8 where nothing is drawn today. At 0.01 the product is only 0.016, which would be invisible, so the lower limit lifts it to 0.35. A level exactly at the threshold draws no lamp.

The bounds need the most care: the left lamp must stop before firstKey, and the right one must start at firstKey + numVorls, so that no key with its own vorl lights a lamp. A test could paint into an image and check that key 35 lights only the left lamp, key 97 only the right, and keys 36 and 96 neither. The comment at the top lists what paint draws in order, so it has to mention the lamps as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the row of vorls each frame from the processor's per-key levels and the millisecond
- * clock, and chooses the status line under them. paint draws the background, rail and base, then
- * for each vorl a glow, a bent body and a pickup, then the status text. statusText shows the
+ * clock, and chooses the status line under them. paint draws the background, rail and base, a lamp
+ * past each end of the rail while keys beyond that end ring, then for each vorl a glow, a bent
+ * body and a pickup, then the status text. statusText shows the
  * message set by showMessage until it expires or clearMessage empties it; otherwise it shows the
  * count from ringingStatus.
  */
@@ -84,6 +85,21 @@
     g.setColour (baseColour);
     g.fillRoundedRectangle (18.0f, innerHeight - 2.0f, innerWidth, 10.0f, 3.0f);
 
+    // Keys beyond the row have no vorl to swing, so a lamp past that end of the rail shows the
+    // loudest of them. It is never fainter than 0.35, so a dying note can still be seen.
+    const auto drawEndLamp = [this, &g] (float x, int from, int to)
+    {
+        float loudest = 0.0f;
+        for (int key = from; key < to; ++key)
+            loudest = juce::jmax (loudest, processor.keyLevels[(size_t) key].load());
+        if (loudest <= ringingLevel)
+            return;
+        g.setColour (kAmber.withAlpha (juce::jlimit (0.35f, 1.0f, 1.6f * loudest)));
+        g.fillEllipse (x - 3.0f, 14.0f, 6.0f, 6.0f);
+    };
+    drawEndLamp (9.0f, 0, firstKey);
+    drawEndLamp (w - 9.0f, firstKey + numVorls, (int) processor.keyLevels.size());
+
     for (int i = 0; i < numVorls; ++i)
     {
         // A level of 0.5 gives t = 0.8, and any level from 0.625 up gives the full 1.
